The request table in the policy tests tries one body far over the size limit and none near it, so a limit that is off by one would go unnoticed. It should pin down that a chat of exactly the permitted size is served and that one byte more is refused.

The only row about size sends 8000 spaces followed by a valid chat and expects 413. That shows that a limit exists, but not where it lies. The fixture sets the limit to 4096 bytes and means bodies of up to that size to be allowed, so 4096 is the last accepted length and 4097 the first refused one. A service that compared with the wrong operator, or measured against a somewhat larger number, would still answer the present row with 413.

I add the two lengths on either side of the boundary and keep the far larger body, because it covers a different mistake, a limit that is missing or much too high. The padding follows the existing row: spaces before the chat leave the JSON correct, so a refusal can only come from the size. The number of spaces has to be computed from chat.size(), since a fixed count would put the body at the wrong length as soon as the chat text changed. A separate test is not needed, because the table already checks the status, the allow header and the reason given with a refusal.

Suppose the service refused a body as soon as its length reached 4096. The present row, at 8000 bytes plus the chat, gets its 413 and the table passes. With the new rows, the body of 4096 - chat.size() spaces plus the chat is expected to give 200, so a 413 there fails under its own trace name. In the opposite case, a service that let 4097 bytes through also passes today, whereas the second new row expects 413 and would fail.

The row at the limit is a chat that is served, so it reaches the upstream like the other two accepted chats. The closing check therefore has to expect 3 requests instead of 2, and its comment has to say three. That count also confirms that the body one byte over is refused without being passed on. The comment above the table speaks of a single oversized body, so it has to describe all three sizes.

@@ -60,10 +60,12 @@
     };
     // Each row differs from an acceptable request in one respect. A sandboxed page sends the
     // origin null, and the look-alike begins with the private origin, so a comparison by prefix
-    // would let it in. A request without an Origin is served but gets no allow header. The
-    // oversized body is 8000 spaces before a valid chat, still correct JSON, so its size alone can
-    // be the ground for refusal. The connection test without a body needs no content type, so it
-    // gets as far as 403 and not 415.
+    // would let it in. A request without an Origin is served but gets no allow header. The three
+    // bodies about the limit are spaces before a valid chat, still correct JSON, so their size
+    // alone can be the ground for refusal. The first fills the 4096 bytes exactly and is served,
+    // the second is a single byte longer, and the third has 8000 spaces: a limit that is off by
+    // one shows as well as one that is missing. The connection test without a body needs no
+    // content type, so it gets as far as 403 and not 415.
     const std::vector<exchange> cases = {
         {"preflight from the private origin",
          "OPTIONS",
@@ -125,7 +127,11 @@
          415,
          ""},
         {"malformed chat body", "POST", "/api/chat", json_type, "{\"messages\":[", 400, ""},
-        {"chat body over the limit", "POST", "/api/chat", json_type, std::string(8000, ' ') + chat, 413, ""},
+        {"chat body exactly at the limit", "POST", "/api/chat", json_type, std::string(4096 - chat.size(), ' ') + chat,
+         200, ""},
+        {"chat body one byte over the limit", "POST", "/api/chat", json_type,
+         std::string(4097 - chat.size(), ' ') + chat, 413, ""},
+        {"chat body far over the limit", "POST", "/api/chat", json_type, std::string(8000, ' ') + chat, 413, ""},
         {"setup body that is not JSON", "POST", "/api/local-runtimes/setup", json_type, "launch", 400, ""},
         {"unknown address", "GET", "/api/nothing", {}, "", 404, ""},
         {"chat without the probe flag", "GET", "/api/chat", {}, "", 400, ""},
@@ -161,8 +167,8 @@
             EXPECT_NE(res->get_header_value("Access-Control-Allow-Methods").find("POST"), std::string::npos);
         }
     }
-    // Only the two chats that were let through reached the upstream.
-    EXPECT_EQ(upstream.requests().size(), 2u);
+    // Only the three chats that were let through reached the upstream.
+    EXPECT_EQ(upstream.requests().size(), 3u);
 }
 
 TEST_F(policy, a_refused_request_leaves_the_upstream_untouched) {
